The lock ring grows with the camera distance so that it stays readable, but the other per-player indicators over a unit do not. The locked target's indicator, the indicator of a candidate without a ring and the squad indicator are drawn at one fixed scale, so they dwindle when the camera is far away. Please let these three hold their apparent size beyond the ring's reference distance, up to a sensible limit, with ordinary candidates staying less prominent than the locked target. Close-up views, the ring with its indicator, and the special indicator should look as they do today.

The camera distance matters in one place today, the branch that places targetRing. It measures from the active camera's eye to bone 0, divides by kRingDistance, which is 2000, and uses the quotient d as the ring's scale. The indicator inside the ring gets d * kTargetOverRing, which is 1.5 times as much. The comment on kRingDistance gives the purpose: the growth offsets the shrinking with distance.

The other placements ignore that idea. The locked branch, the else branch for a candidate without a ring, and the squad indicator all call PlaceIndicator with a scale of 1.0f and a height offset of 0.0f. With an unchanged field of view, an indicator of fixed scale covers half the height on screen at 4000 that it covers at 2000. The locked target is the unit the player most needs to find, and it gets no help at all.

The contrast is sharpest at the moment of locking. Take a unit 4000 from the camera that carries the ring. Here d is 2, so its indicator is drawn at 3. Once the unit is locked, the ring goes and the indicator is placed at 1, a third of the size it had. The player's choice is confirmed by a mark that suddenly becomes small.

I want to reuse the ring's measurement rather than invent a second one. The arithmetic sits inline in the ring branch, so I move it into a helper, CameraDistanceRatio, which takes the director, the bone source and the player. The ring branch then reads d from that helper. The formula is the same, and so is the answer of 1 when there is no director, no camera set for the player or no active camera, so the ring and its indicator keep their scales.

The simplest extension would be to pass d directly to the other three calls. I decide against it because d falls below 1 inside 2000. A locked unit 1000 away would have its indicator drawn at 0.5 where it is 1 today, and close-up views have no readability problem to solve. A lower limit of 1 keeps the present size at 2000 and nearer, and the growth starts from there without a jump.

An upper limit is needed as well. The ring marks a single unit, so its unbounded growth is tolerable, but candidate indicators can stand over many units at once. If each of them grew without end, a distant group would probably turn into a wall of overlapping marks. I therefore give ordinary candidates a limit of 1.5 and the locked target a limit of 3. Those limits are reached at 3000 and 6000, and beyond them the marks shrink again with distance.

The squad indicator shares the higher limit. It is not repeated over every lockable unit, because the per-frame update asks for it only on player-controlled units. That means clutter is no argument against letting it grow as far as the locked target's. In ordinary play the camera probably stays well inside 2000 of the player's own unit, so the change should show mainly when a scripted view pulls back.

Scaling alone would bring a new flaw. The indicator sits a fixed gap of 50, kIndicatorRise, above the model, and the comment says the gap holds whatever the indicator's scale. An effect enlarged three times around its own origin probably reaches down into the unit's head. PlaceIndicator already takes a height offset, and these calls pass zero for it. I pass kIndicatorRise * (scale - 1), so the total gap becomes 50 times the scale and the offset is zero at scale 1.

A second helper, PlaceWithoutRing, combines the ratio, the clamp and the offset, so the three callers differ only in the limit and the instance they pass. It returns early for a null or dead instance. The squad indicator can be null there after a failed spawn, and the early return also avoids a camera lookup for nothing. The ring branch keeps calling PlaceIndicator directly with a zero offset, since its height is meant to stay as it is.

Some values make the result concrete. For a locked unit at 4000 the present lines give scale 1 and a gap of 50. The new lines give a ratio of 2, scale 2, an offset of 50 and therefore a gap of 100. At 8000 the ratio is 4 but the clamp gives 3, with an offset of 100. At 1200 the ratio is 0.6, the clamp gives 1 and the offset is 0, exactly as today.

For a candidate without a ring at 4000, the scale goes from 1 to 1.5 and the offset from 0 to 25. In the same view a ringed candidate still has its ring at 2 and its indicator at 3. The order of emphasis at that distance is then the ringed candidate at 3, the locked unit at 2 and the other candidates at 1.5. Locking the ringed unit now takes its indicator from 3 to 2 instead of from 3 to 1.

There is a const detail in UpdateSquadIndicator. It holds the director as a pointer to const, which is enough for GetMode, but GetActiveCamera is a non-const member of CCameraDirector. The pointer has to lose its const before it can be handed to the helper. std::clamp also needs the algorithm header, and it requires that the lower limit not exceed the upper one, so a static_assert ties the three limits together.

The special indicator stays out of this. Its comment says that one instance serves both players, so in a split view there are two cameras and no single distance that would be right for both. I add that reason to the comment so the difference reads as deliberate. The comment on kIndicatorRise also needs rewording, because its claim that the gap stays 50 at any indicator scale stops being true.

A test should pin the locked indicator's scale at 1200, 2000, 4000 and 8000, expecting 1, 1, 2 and 3, together with the matching offsets of 0, 0, 50 and 100. It should check that a plain candidate stops at 1.5 and that the squad indicator follows the locked target's limit. It should also confirm that the ring and its indicator still get 0.5 and 0.75 at 1000, and that a player without a camera gets scale 1 with no offset.

@@ -2,6 +2,7 @@
 // indicators and the one water splash of a spawn.
 #include "game/camera/unit_effect_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/battle_manager.h"
@@ -34,13 +35,23 @@
 // Tested for the target indicators only, so a unit in this state can still carry its squad
 // indicator.
 constexpr std::uint32_t kStateHiddenForEffects = 0x400000;
-// Added after the height is multiplied by bone 0's vertical term, so this gap stays 50 whatever
-// the bone or indicator scale.
+// Added after the height is multiplied by bone 0's vertical term, so the bone's tilt leaves this
+// gap alone. It stays 50 for the lock ring and the indicator inside it; PlaceWithoutRing widens it
+// in step with an indicator that it enlarges.
 constexpr float kIndicatorRise = 50.0f;
 // The camera distance at which the lock ring has scale 1: at 1000 it is drawn at 0.5, at 4000 at
-// 2, which offsets the shrinking with distance.
+// 2, which offsets the shrinking with distance. Indicators without a ring start to grow here.
 constexpr float kRingDistance = 2000.0f;
 constexpr float kTargetOverRing = 1.5f;
+// An indicator without a ring never gets smaller than this, so nothing changes at kRingDistance
+// and nearer.
+constexpr float kMinScaleWithoutRing = 1.0f;
+// Reached at a distance of 3000. Many units can carry a candidate's indicator at once, so these
+// stop growing early and leave the locked target the more prominent one.
+constexpr float kCandidateMaxScale = 1.5f;
+// Reached at a distance of 6000; for the locked target's indicator and the squad indicator.
+constexpr float kFocusMaxScale = 3.0f;
+static_assert(kMinScaleWithoutRing <= kCandidateMaxScale && kCandidateMaxScale <= kFocusMaxScale);
 // One twelfth of a second, the reciprocal of kFadeRate (0.083333336 x 12 = 1); change the two
 // together.
 constexpr float kFadeSeconds = 0.083333336f;
@@ -123,6 +134,34 @@
         instance->RequestStop();
 }
 
+// The distance from the player's active camera to bone 0 as a multiple of kRingDistance. It is 1
+// when the player has no camera to measure from.
+float CameraDistanceRatio(CCameraDirector* director, CUnitBoneSource& bones, std::int32_t player) {
+    if (director == nullptr || !director->HasPlayerCamera(player)) return 1.0f;
+    const CGameCamera* camera = director->GetActiveCamera(player);
+    if (camera == nullptr) return 1.0f;
+    const S_MATRIX44 bone = BoneZeroMatrix(bones);
+    const float dx = bone.m[3][0] - camera->camera.eye.x;
+    const float dy = bone.m[3][1] - camera->camera.eye.y;
+    const float dz = bone.m[3][2] - camera->camera.eye.z;
+    // Offsets of 1200, 0 and 1600 make a distance of 2000, which gives 1.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / kRingDistance;
+}
+
+// Places an indicator that has no ring around it. Between kRingDistance and the distance where
+// maxScale is reached it grows with the distance and so holds its size on screen; nearer it stays
+// at scale 1, and farther away it shrinks again.
+void PlaceWithoutRing(const CUnit& unit, CUnitBoneSource& bones, CCameraDirector* director, std::int32_t player,
+                      float maxScale, CEffectInstance* instance) {
+    if (instance == nullptr || !instance->IsLive()) return;
+    const float ratio = CameraDistanceRatio(director, bones, player);
+    const float scale = std::clamp(ratio, kMinScaleWithoutRing, maxScale);
+    // Makes the whole gap kIndicatorRise x scale, so that the enlarged indicator keeps clear of the
+    // unit's head: at scale 2 the offset is 50 and the gap 100.
+    const float heightOffset = kIndicatorRise * (scale - 1.0f);
+    PlaceIndicator(unit, bones, scale, heightOffset, instance);
+}
+
 void ReleasePlain(CEffectInstance*& instance) {
     StopKeptEffect(instance);
     instance = nullptr;
@@ -182,7 +221,7 @@
             EnsureIndicator(*unit, targetIndicator[p], kRowTargetLocked, p);
         }
         ReleasePlain(targetRing[p]);
-        PlaceIndicator(*unit, bones, 1.0f, 0.0f, targetIndicator[p]);
+        PlaceWithoutRing(*unit, bones, director, p, kFocusMaxScale, targetIndicator[p]);
         return;
     }
     // When the lock moves off this unit, the row 130 indicator fades out here and the candidate's
@@ -194,23 +233,13 @@
             targetRing[p] = SpawnIndicator(kRowLockRing, p);
             if (targetRing[p] != nullptr) PrepareIndicator(*unit, targetRing[p], p);
         }
-        // Stays 1 when the player has no camera to measure from.
-        float d = 1.0f;
-        if (director != nullptr && director->HasPlayerCamera(p)) {
-            if (const CGameCamera* camera = director->GetActiveCamera(p)) {
-                const S_MATRIX44 bone = BoneZeroMatrix(bones);
-                const float dx = bone.m[3][0] - camera->camera.eye.x;
-                const float dy = bone.m[3][1] - camera->camera.eye.y;
-                const float dz = bone.m[3][2] - camera->camera.eye.z;
-                // Offsets of 1200, 0 and 1600 make a distance of 2000, so the ring gets scale 1
-                // and the indicator 1.5.
-                d = std::sqrt(dx * dx + dy * dy + dz * dz) / kRingDistance;
-            }
-        }
+        // The ring and the indicator inside it follow the distance without limits: at 2000 the ring
+        // gets scale 1 and the indicator 1.5.
+        const float d = CameraDistanceRatio(director, bones, p);
         PlaceIndicator(*unit, bones, d, 0.0f, targetRing[p]);
         PlaceIndicator(*unit, bones, d * kTargetOverRing, 0.0f, targetIndicator[p]);
     } else {
-        PlaceIndicator(*unit, bones, 1.0f, 0.0f, targetIndicator[p]);
+        PlaceWithoutRing(*unit, bones, director, p, kCandidateMaxScale, targetIndicator[p]);
         ReleasePlain(targetRing[p]);
     }
 }
@@ -221,7 +250,7 @@
     if (controller == nullptr || controller->officer == nullptr || p >= kPlayers) return;
     const std::uint8_t kind = controller->officer->indicatorKind;
     const CBattleManager* battle = GetBattleManager();
-    const CCameraDirector* director = battle != nullptr ? battle->cameraDirector : nullptr;
+    CCameraDirector* director = battle != nullptr ? battle->cameraDirector : nullptr;
     const bool eventCamera = director != nullptr && director->GetMode(p) == kCameraModeTableEvent;
     // The range test on kind also keeps the kSquadCues index within 1 to 4. Unlike the target
     // indicators, this one fades out.
@@ -244,11 +273,13 @@
             if (p == 0) GetSeManager().PlaySeByCode(kSquadCues[kind]);
         }
     }
-    PlaceIndicator(*unit, bones, 1.0f, 0.0f, squadIndicator);
-}
-
-// One instance serves both players, so it gets no per-player layer flags, and it sits at the
-// unit's origin or bone 0 without any height offset.
+    // Measured from the camera of the unit's own player, the only view that shows this indicator.
+    PlaceWithoutRing(*unit, bones, director, p, kFocusMaxScale, squadIndicator);
+}
+
+// One instance serves both players, so it gets no per-player layer flags and no scale by camera
+// distance, which can differ between the two views. It sits at the unit's origin or bone 0 without
+// any height offset.
 void CUnitEffectState::UpdateSpecialIndicator(CUnit* unit) {
     const CUnitController* controller = unit->status.controller;
     if (controller != nullptr && controller->ShowsSpecialMarker() != 0) {
